The demo level test never confirms that the pieces dialogue can name (the mainframe plan, the pig, the assassination controller, the fireworks box and the self-destruct mainframe) resolve to live objects in the level being played. Where a demo places one, check this, since otherwise a talk could address nothing or a stale object.

After the two calls to game->update(), the loop runs demo.check() and goes straight on to the talkers. Nothing between those steps compares a class's instance with the objects in Sprites::sprite for the five pieces in question. That matters because Questmainframe, Questpig, QuestAssassinate, Questfireworks and Questselfdestruct are each documented as something dialogue names, and each offers a static getInstance(). The speaker lookup probably goes through that pointer, so a piece can stand in the table while its name leads nowhere.

I put the check in one template that runs for every demo, straight after demo.check(), instead of repeating an assertion in individual demos. The template returns early when placed<T>() is 0, so a demo without a pig is not asked for one. That early return could hide a missing piece, but expecting a piece to be there at all is the job of demo.check(), which runs first. I compare getInstance() with the table directly and leave whoByName alone: the speaker names serve only as failure messages, and the mapping from name to class remains a separate question.

Take a level with one live Questpig whose getInstance() returns null. Today the lines after the updates do not notice; with the new check, the assertion fails and reports that questpig has no instance. If getInstance() instead returns a pig that is not in the table, such as one kept from an earlier level, the pointer is non-null but no slot equals it, so live stays false and the expectation fails. With three Questmainframe plans, an instance equal to any one of them passes, which fits the class's rule that the last one started is the one named.

An instance in STATE_ABOUT_TO_BE_CLEARED must not count, because it can still occupy a slot while it is on its way out. The check has to run before ShippedLevel::play, since 120 frames of play may legitimately remove a piece. The null case is a fatal assertion, but it only leaves the helper, so the remaining classes and the talker loop still run.

@@ -40,6 +40,19 @@
     for (const auto& o : Sprites::sprite)
         if (std::dynamic_pointer_cast<T>(o) && o->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) ++n;
     return n;
+}
+
+// Dialogue names these pieces, and their class keeps the instance it means. When the level holds
+// any, that instance has to be one of the live ones, not null or left from another level.
+template <class T>
+void expectInstanceIsPlaced(const char* speaker) {
+    if (placed<T>() == 0) return;
+    const std::shared_ptr<T> instance = T::getInstance();
+    ASSERT_TRUE(instance) << speaker << " has no instance";
+    bool live = false;
+    for (const auto& o : Sprites::sprite)
+        if (o == instance && o->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) live = true;
+    EXPECT_TRUE(live) << speaker << " is not a live piece of this level";
 }
 
 // The name picks both the talk script and the map; the check runs once the level has been updated
@@ -98,6 +111,12 @@
         ASSERT_TRUE(game) << Levels::lastError;
         for (int frame = 0; frame < 2; ++frame) game->update();
         demo.check();
+        // Before the level plays on, as play may remove a piece.
+        expectInstanceIsPlaced<Questmainframe>("mainframeplan");
+        expectInstanceIsPlaced<Questpig>("questpig");
+        expectInstanceIsPlaced<QuestAssassinate>("questassassinate");
+        expectInstanceIsPlaced<Questfireworks>("fireworks");
+        expectInstanceIsPlaced<Questselfdestruct>("selfdestruct");
         int talkers = 0;
         for (const auto& o : Sprites::sprite) {
             auto talk = std::dynamic_pointer_cast<NPCTalk>(o);
